Uploading, scaling and publishing run for every frame, so they are the first candidates for a faster implementation, but the headless driver tests would miss several ways of getting that wrong. The upload source is a single colour, the named colours are opaque, and a resized frame is checked for its width alone. Please make the tests pin which source pixels an upload and a scale read, that scaling replaces instead of blending, that a frame already taken survives the next publish, and that a resized window is usable up to its new corner. Existing checks must stay.

The work that repeats in this driver is the frame path: `Upload` puts pixels into a texture, `Scale` stretches them into the window's next frame, and `Publish` shows the result. Row copies, reused buffers and cached sizes are the usual ways to make such a path faster. This test file has no hot loop of its own to speed up, so the useful step here is to make its checks strict enough that a faster implementation cannot quietly change the pixels.

The present checks have little power to tell pixels apart. The upload test fills its 4 by 4 source with `kRed`, so every source pixel looks the same. Code that reads from the wrong corner of the source still writes red, and the test cannot see the mistake. The two named colours, `kRed` and `kBlack`, both have an alpha of 255, and drawing an opaque colour over another gives the same bytes whether the code blends or replaces.

For uploads I keep a red 4 by 4 source but set the pixel at (2, 1) to green, so that one position is recognisable. I then upload the part from (2, 1) to (4, 2) with its corner at (1, 1). The contract of `Upload` is that the corner of the part lands at the destination point, so (1, 1) must be green and (2, 1) must be red. An implementation that starts at the source's (0, 0) gives red at (1, 1) and fails, whereas with a source that is red throughout it passes.

The second upload case uses a destination corner of (-1, -1) in a 2 by 2 texture. Clipping on the left and top is where a row copy most easily goes wrong, because the source start has to move together with the destination start. The source's first row and column fall outside, so source pixel (2, 1) lands at (1, 0) and must be green there, with red at (0, 0) and (1, 1). If the code clamps the destination to (0, 0) without moving the source, green ends up outside the 2 by 2 texture and the check at (1, 0) fails.

Scaling needs a texture with two different pixels. I use red on the left and a half-transparent green on the right, stretched from 2 by 1 over the whole 4 by 2 window. At an exact factor of two, nearest neighbour gives red for columns 0 and 1 and green for columns 2 and 3, whether the code samples at pixel centres or at corners. Checking columns 1 and 2 therefore pins the boundary without depending on a rounding choice that the interface leaves open.

The next frame in that test draws the whole texture again and then scales only its right-hand pixel over the left half. `Scale` promises to replace what was there, so at (1, 1) red must be 0 and green must be 128. If the code blended, half of the red underneath would survive, about 127. I compare the red and green channels and not the alpha, because the contract does not say whether a window keeps the alpha of a translucent texture pixel.

Copying is another target for optimisation. `LastFrame` promises a copy of the published frame, but copying an `RGBA` record only shares its pixel memory, so returning the record and then reusing the buffer would change a frame that a test already holds. The present sequence reads the new frame after the second `Publish` and finds black at (1, 1), but it keeps nothing from before. Taking the frame just before that call and checking that its (1, 1) is still red covers this case.

Of the published frame, the resize test checks only that the width is 8. A frame of 8 by 2 would pass as well, even though the size event reports a height of 6. I add the height and the colour at (7, 5), the last pixel of the new area, which must be black because nothing has been scaled in. Then I stretch a red pixel over all 8 by 6 and publish again, so that a size remembered from before the resize shows up as a missing corner.

I considered a timing check and decided against it. These images are a few pixels across, so a measured duration would say more about the machine than about the driver, and a threshold would make the suite unreliable. I also leave out a destination rectangle that reaches beyond the window, because the description of `Scale` does not say what happens there and a test should not invent the rule.

The existing checks stay as they are, and every new expectation follows from the documented behaviour of the texture and the window. In the new upload and scale tests I read each result into a local image once and make all the checks of that result on it. The tests should pass with the driver as it stands, which still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kHalfGreen{0, 128, 0, 128};  // premultiplied, so blending would let red through
 
 TEST(HeadlessDriver, AFailureIsGivenOnceToTheKindAskedFor) {
     HeadlessDriver driver;
@@ -49,6 +51,30 @@
         ASSERT_FALSE(buffer.has_value()) << size.W << "x" << size.H;
         EXPECT_TRUE(buffer.error().Message().starts_with("an image ")) << buffer.error().Message();
     }
+}
+
+TEST(HeadlessDriver, UploadReadsFromThePartsCornerAndClipsANegativeDestination) {
+    // One green pixel in a red source tells where each part was read from.
+    RGBA src(4, 4);
+    src.Fill(kRed);
+    src.Set(2, 1, kGreen);
+
+    // The part's corner (2, 1) lands at (1, 1); the part is two pixels wide and one high.
+    HeadlessTexture inner({3, 3});
+    inner.Upload({1, 1}, src, Rect{{2, 1}, {4, 2}});
+    const RGBA part = inner.Pixels();
+    EXPECT_EQ(part.At(1, 1), kGreen);
+    EXPECT_EQ(part.At(2, 1), kRed);
+    EXPECT_EQ(part.At(0, 1), Color{});
+    EXPECT_EQ(part.At(1, 2), Color{});
+
+    // Placed at (-1, -1), the source loses its first row and column, so green lands at (1, 0).
+    HeadlessTexture clipped({2, 2});
+    clipped.Upload({-1, -1}, src, src.Bounds());
+    const RGBA rest = clipped.Pixels();
+    EXPECT_EQ(rest.At(0, 0), kRed);
+    EXPECT_EQ(rest.At(1, 0), kGreen);
+    EXPECT_EQ(rest.At(1, 1), kRed);
 }
 
 TEST(HeadlessDriver, UploadCopiesThePartAskedForAndDropsWhatFallsOutside) {
@@ -83,12 +109,42 @@
     // Pixels outside the scaled rectangle stay black.
     EXPECT_EQ(window->LastFrame().At(2, 0), kBlack);
 
+    const RGBA held = window->LastFrame();
     window->Publish();  // nothing scaled in since
     // After a Publish the next frame starts black, so a second Publish with nothing scaled in
     // shows black.
     EXPECT_EQ(window->LastFrame().At(1, 1), kBlack);
+    // The frame taken before that Publish is a copy and keeps its pixels.
+    EXPECT_EQ(held.At(1, 1), kRed);
     // Two publishes have already happened, so the wait returns true.
     EXPECT_TRUE(window->WaitForPublishes(2));
+}
+
+TEST(HeadlessDriver, ScaleTakesTheNearestPixelOfThePartAndReplacesWhatWasThere) {
+    HeadlessDriver driver;
+    auto window = std::dynamic_pointer_cast<HeadlessWindow>(*driver.NewWindow({4, 2, "t"}));
+    ASSERT_NE(window, nullptr);
+    HeadlessTexture texture({2, 1});
+    RGBA pair(2, 1);
+    pair.Set(0, 0, kRed);
+    pair.Set(1, 0, kHalfGreen);
+    texture.Upload({0, 0}, pair, pair.Bounds());
+
+    // Doubled, the left pixel covers columns 0 and 1 and the right one columns 2 and 3.
+    window->Scale(Rect{{0, 0}, {4, 2}}, texture, pair.Bounds());
+    window->Publish();
+    const RGBA doubled = window->LastFrame();
+    EXPECT_EQ(doubled.At(1, 1), kRed);
+    EXPECT_EQ(doubled.At(2, 1).r, 0);
+    EXPECT_EQ(doubled.At(2, 1).g, 128);
+
+    // The right pixel alone, scaled over the red half, leaves no red behind.
+    window->Scale(Rect{{0, 0}, {4, 2}}, texture, pair.Bounds());
+    window->Scale(Rect{{0, 0}, {2, 2}}, texture, Rect{{1, 0}, {2, 1}});
+    window->Publish();
+    const RGBA replaced = window->LastFrame();
+    EXPECT_EQ(replaced.At(1, 1).r, 0);
+    EXPECT_EQ(replaced.At(1, 1).g, 128);
 }
 
 TEST(HeadlessDriver, InjectedEventsComeOutInOrderAndResizeAndCloseAreEvents) {
@@ -107,6 +163,17 @@
     window->Publish();
     // Frames published after the resize take the new width of 8.
     EXPECT_EQ(window->LastFrame().Width(), 8);
+    EXPECT_EQ(window->LastFrame().Height(), 6);
+    EXPECT_EQ(window->LastFrame().At(7, 5), kBlack);
+
+    // Scaling reaches the last pixel of the new size.
+    HeadlessTexture texture({1, 1});
+    RGBA dot(1, 1);
+    dot.Fill(kRed);
+    texture.Upload({0, 0}, dot, dot.Bounds());
+    window->Scale(Rect{{0, 0}, {8, 6}}, texture, dot.Bounds());
+    window->Publish();
+    EXPECT_EQ(window->LastFrame().At(7, 5), kRed);
 }
 
 }  // namespace
